When several instances of the same catalogued terminal are running, `ClaudeHost::activate()` always takes the first one the workspace lists. If another instance is already in front, the user is moved away from it. If the desktop refuses the first instance, the others are not tried and no window comes forward.

An instance that is already in front should be preferred, and a refusal should lead on to the remaining running instances. A terminal that is running must still not be launched again, and the result must stay true for any catalogued identifier.

`activate()` rejects an identifier that `terminals()` does not contain. It then walks `workspace.runningApplications()` and, at the first entry whose `bundleIdentifier` equals the requested one, calls `workspace.activate()` and returns true. The loop treats the identifier as if it named exactly one running program. `RunningApplication` also carries a `processIdentifier`, though, so several entries can share one identifier. That is an ordinary situation for a terminal that starts a separate process for each window.

Two faults follow from stopping at the first match. The first is that the boolean returned by `workspace.activate()` is dropped. `Workspace` documents it as true when the desktop accepted the request, so false means that this instance was not brought forward. The present code returns true at that point anyway, and a second instance that the desktop would have accepted gets no attempt. The second fault is that position in the list decides which instance is raised, even when the user already has another instance of that terminal in front.

Take two running entries with the same catalogued identifier, process 4101 listed first and process 4188 second, and suppose the desktop refuses 4101. Today there is one call, for 4101, and the function returns true with no window raised. With the new behaviour, and neither instance in front, 4101 is tried, refused, and then 4188 is tried. If 4188 is accepted, the function returns true there. Now suppose instead that 4188 is in front and the desktop accepts everything. Today 4101 is raised over it, whereas afterwards 4188 is the first and only one requested, so the user stays where they are.

I put the selection into a small file-local function, `runningInstances()`, which returns the matching entries in the order they should be tried. `activate()` then only has to walk that order until one request is accepted. The order is a modest rule: the frontmost instance first if it is among the matches, and the rest exactly as the workspace lists them. `std::stable_partition` expresses this directly, and its stability matters because without a frontmost match the existing preference for the first listed instance has to survive. Activating every instance would be simpler, but it would raise windows nobody asked for, and the last one raised would probably end up on top.

The frontmost application only serves to reorder entries that are already in the running list. I do not add it to the list when it is missing there, because the question of whether to launch should keep depending on `runningApplications()` alone. I also ask for `frontmostApplication()` only when at least two instances match. With zero or one match there is nothing to order, so the common case makes no extra desktop query.

To recognise the frontmost entry I compare whole `RunningApplication` values with the existing `operator==`. Comparing only `processIdentifier` looks tempting, but that field defaults to 0, so two entries without a known process would both appear to be the one in front. If a workspace implementation described the same application differently in its two calls, the comparison would fail and the listed order would apply, which is today's preference. I expect both calls to build the record the same way, but that still has to be checked in the desktop's own workspace.

The remaining decision is what happens when every instance is refused. Falling through to `urlForApplication()` and `openApplication()` would be the shortest code, but the terminal is already running and holds the agent session. A launch would probably open a fresh window without that session, which is more confusing than no change of focus. So if any instance matched, the function returns true without launching, as it does now after a refusal. The launch branch stays reserved for the case where no running application matched, and its comment remains accurate.

The return value keeps its documented meaning: true whenever the identifier is catalogued. I considered reporting refusal as false, but the header promises otherwise and would have to change with it. The hook code that raises the host terminal after a plan change ignores the result, so it simply benefits from the better choice of instance. `ignoringOtherApps` also stays false for each attempt, since trying another instance is no reason to be more forceful with the desktop.

Tests with a scripted workspace should pin down the sequence of activation requests as well as the result. Useful cases are a refused first instance followed by an accepted second, an accepted first instance with the second left alone, and a frontmost instance that is listed second. A further case should have all instances refuse and check that the result is true and nothing is opened. Finally, a frontmost application with a different identifier should leave the listed order untouched.

@@ -1,15 +1,40 @@
 /*
  * Recognises terminals through two fixed tables and brings one to the front. The identifier table
  * decides: termPrograms() only leads to a key that terminal() must still find there, and
- * activate() turns down an identifier outside it before touching the workspace.
+ * activate() turns down an identifier outside it before touching the workspace. Of several running
+ * instances it tries the one in front first, and goes on to the next when the desktop refuses one.
  */
 #include "App/Hooks/ClaudeHost.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "Platform/Host/LinuxApps.h"
 #include "Platform/Host/Workspace.h"
 #include "YarvoKit/TextTrim.h"
 
 namespace lf {
+
+namespace {
+
+// The running instances of a terminal in the order activate() tries them: the one in front, if it
+// is among them, then the others as the workspace lists them. A terminal that starts a process for
+// each window can appear several times under one identifier.
+std::vector<RunningApplication> runningInstances(const std::string& bundleId, Workspace& workspace) {
+    std::vector<RunningApplication> instances = workspace.runningApplications();
+    std::erase_if(instances, [&](const RunningApplication& app) { return app.bundleIdentifier != bundleId; });
+    // With fewer than two instances there is no order to settle, so the desktop is not asked.
+    if (instances.size() < 2) return instances;
+    const std::optional<RunningApplication> front = workspace.frontmostApplication();
+    if (!front) return instances;
+    // Whole records are compared, since the process identifier alone defaults to 0 and could then
+    // match more than one instance. The partition is stable, so the others keep their order.
+    std::stable_partition(instances.begin(), instances.end(),
+                          [&](const RunningApplication& app) { return app == *front; });
+    return instances;
+}
+
+}  // namespace
 
 const std::map<std::string, std::string, std::less<>>& ClaudeHost::terminals() {
     // The lambda runs once, on the first call, and the language makes that safe across threads.
@@ -70,12 +95,14 @@
 
 bool ClaudeHost::activate(const std::optional<std::string>& bundleId, Workspace& workspace) {
     if (!bundleId || !terminals().contains(*bundleId)) return false;
-    for (const RunningApplication& app : workspace.runningApplications())
-        if (app.bundleIdentifier == *bundleId) {
-            // The first running match is enough; further instances are left alone.
-            workspace.activate(app, /*ignoringOtherApps=*/false);
-            return true;
-        }
+    const std::vector<RunningApplication> instances = runningInstances(*bundleId, workspace);
+    for (const RunningApplication& app : instances) {
+        // One accepted instance is enough; those after it are left alone.
+        if (workspace.activate(app, /*ignoringOtherApps=*/false)) return true;
+    }
+    // The terminal runs, but the desktop refused every instance. Launching it again could open a
+    // window without the session, so nothing more is done; the identifier is still catalogued.
+    if (!instances.empty()) return true;
     // Reached only when no running application matched. Without a URL nothing is launched and the
     // result is still true, so it does not tell the caller that a window appeared.
     if (auto url = workspace.urlForApplication(*bundleId)) workspace.openApplication(*url);
